The `--filter1` and `--filter2` options can only put a low-pass or a high-pass on a deck, although the engine's equaliser node also has band-pass and band-stop types. Any other name is silently rendered as a low-pass, so `bandpass:500` produces a plausible but wrong WAV file.

Let both options also accept `bandpass` and `bandstop`, with an optional width in octaves after the frequency, one octave by default. An unknown filter name, a surplus field or an out-of-range number should end the program with a message naming the option, before any file is loaded. Valid low-pass and high-pass settings must keep working.

Today `DeckOptions` carries the filter as raw text, and `apply` interprets it. It splits the text at the colons and compares the first part with `highpass`; anything that differs becomes `audio::EqType::LowPass`. So the two documented names work, but the else branch also takes every misspelling and every filter type the tool does not know. The result is a normal render with the wrong filter, which is worse than a refusal in a tool whose output gets measured.

The engine side needs nothing new. `EqType` already has `BandPass` and `BandStop`, and `EqNode` has `setBandwidth`, whose value spans the -3 dB points of those two types. Only the command line has no way to ask for them. I leave out the shelves and the resonant types: a shelf needs a gain as well, and the header does not say how the resonant types use the bandwidth, so I would be guessing at the syntax for them.

The second weakness is when the text is checked. The frequency goes through `Numbers::check` inside `apply`, which already works on a deck's nodes, so the engine exists by then and the files have probably been decoded. The neighbouring settings, such as `rate1` and `reverb1`, are read through `n` while `DeckOptions` is being built. I therefore move the whole interpretation into a `filter` method of `Numbers`, next to `list`, and let `DeckOptions` hold the parsed result. `apply` then only sets the node, and it no longer needs to work out the option's name from the deck number. Adding two more comparisons in `apply` would be shorter, but it would keep the late check and the string handling in the wrong place.

Take `--filter1 bandpass:500`. Under the present lines the first part is not `highpass`, so the deck gets a low-pass at 500 Hz. Under the new lines it gets `EqType::BandPass` at 500 Hz with a width of 1 octave, and `bandpass:500:0.5` narrows that to half an octave. Take `--filter1 HighPass:300` as well: today the comparison fails because of the capitals and the deck gets a low-pass at 300 Hz, the opposite of what was meant. With the new lines the name is not in the table and `fail` ends the program.

Existing valid input keeps its meaning. `lowpass` without a frequency still means 1000 Hz, the frequency range is still 10 to 24000, and an empty option still means no filter. The width must lie between 0.05 and 5 octaves, the same limits `setBandwidth` clamps to, so the user gets a message instead of a silently altered value. I set the bandwidth only for the two band types. The low-pass and high-pass designs ignore it, and the deck's stored value should not change because of a setting that has no use for it.

Two inputs that pass today are refused afterwards. A third field on a low-pass or high-pass, as in `lowpass:800:2`, is currently ignored; since a third field now means a width, accepting it there would suggest an effect it does not have. The second case is a bad `--filter2`, which is now checked whenever it is given, whether or not deck 2 is used. That matches `rate2` and `reverb2`, which are read the same way in the same initialiser.

`Filter` is a plain nested struct without default member initialisers, because a nested class that has them can cause trouble when `std::optional` of it is needed inside the enclosing class. An `octaves` value of 0 marks the types that take no width, which is unambiguous because an accepted width is at least 0.05.

A test should run the tool on noise and check that `bandpass:1000` keeps the level around 1000 Hz while lowering both ends of the spectrum, and that `bandstop:1000` does the reverse. It should also check that `lowpass:800` still gives a low-pass, and that `lowpas:800`, `lowpass:800:2` and `bandpass:500:9` each exit with an error and write no output file.

@@ -53,6 +53,30 @@
         if (count > 0 && !text.isEmpty() && out.size() != count) fail(option, text, QStringLiteral("%1 numbers").arg(count));
         return out;
     }
+    // A filter TYPE[:HZ[:OCTAVES]]; none when the option is empty. Without HZ it sits at 1000 Hz;
+    // a band is 1 octave wide unless OCTAVES says otherwise, the low- and high-pass take no width.
+    struct Filter {
+        audio::EqType type;
+        float hz;
+        float octaves;   // the band types' width; 0 for the others
+    };
+    std::optional<Filter> filter(const char* option) const {
+        const QString text = m_p.value(QLatin1String(option));
+        if (text.isEmpty()) return std::nullopt;
+        const QHash<QString, audio::EqType> types = {
+            {"lowpass", audio::EqType::LowPass},
+            {"highpass", audio::EqType::HighPass},
+            {"bandpass", audio::EqType::BandPass},
+            {"bandstop", audio::EqType::BandStop},
+        };
+        const QStringList parts = text.split(':');
+        const bool band = parts[0] == "bandpass" || parts[0] == "bandstop";
+        if (!types.contains(parts[0]) || parts.size() > (band ? 3 : 2))
+            fail(option, text, QStringLiteral("lowpass:HZ, highpass:HZ, bandpass:HZ[:OCTAVES] or bandstop:HZ[:OCTAVES]"));
+        const float hz = float(check(option, parts.value(1, "1000"), 10, 24000));
+        const float octaves = band ? float(check(option, parts.value(2, "1"), 0.05, 5)) : 0.0f;
+        return Filter{types.value(parts[0]), hz, octaves};
+    }
     static double check(const char* option, const QString& text, double lo, double hi) {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
@@ -81,7 +105,7 @@
     QString file;
     float rate = 1.0f;
     QList<float> eq;          // bass, mid, high dB
-    QString filter;           // lowpass:HZ | highpass:HZ
+    std::optional<Numbers::Filter> filter;   // none: the deck filter stays as it is
     float reverb = 0;         // wet/dry percent
     QList<float> delay;       // time s, feedback %, mix %
     float volume = 1.0f;      // deck fader
@@ -93,10 +117,10 @@
     d.timePitch->setRate(o.rate);
     audio::EqNode* bands[] = {d.bassEQ, d.midEQ, d.highEQ};
     for (int i = 0; i < o.eq.size() && i < 3; ++i) bands[i]->setGain(o.eq[i]);
-    if (!o.filter.isEmpty()) {
-        const auto parts = o.filter.split(':');
-        d.filterEQ->setType(parts[0] == "highpass" ? audio::EqType::HighPass : audio::EqType::LowPass);
-        d.filterEQ->setFrequency(float(Numbers::check(number == 1 ? "filter1" : "filter2", parts.value(1, "1000"), 10, 24000)));
+    if (o.filter) {
+        d.filterEQ->setType(o.filter->type);
+        d.filterEQ->setFrequency(o.filter->hz);
+        if (o.filter->octaves > 0) d.filterEQ->setBandwidth(o.filter->octaves);
         d.filterEQ->setBypass(false);
     }
     (number == 1 ? dsp.deck1Reverb : dsp.deck2Reverb)->setWetDryMix(o.reverb);
@@ -243,7 +267,8 @@
         {"volume", "Master volume 0..1 (default 0.75).", "v", "0.75"},
         {"rate1", "Deck 1 tempo rate.", "r", "1"}, {"rate2", "Deck 2 tempo rate.", "r", "1"},
         {"eq1", "Deck 1 bass,mid,high gains in dB.", "db"}, {"eq2", "Deck 2 bass,mid,high gains in dB.", "db"},
-        {"filter1", "Deck 1 filter lowpass:HZ or highpass:HZ.", "f"}, {"filter2", "Deck 2 filter.", "f"},
+        {"filter1", "Deck 1 filter lowpass:HZ, highpass:HZ, bandpass:HZ[:OCTAVES] or bandstop:HZ[:OCTAVES] (default 1 octave wide).", "f"},
+        {"filter2", "Deck 2 filter, as for deck 1.", "f"},
         {"reverb1", "Deck 1 reverb wet/dry %.", "pct", "0"}, {"reverb2", "Deck 2 reverb wet/dry %.", "pct", "0"},
         {"delay1", "Deck 1 delay time,feedback%,mix%.", "d"}, {"delay2", "Deck 2 delay.", "d"},
         {"fader2", "Deck 2 fader 0..1 (default 1 when deck 2 is given).", "v", "1"},
@@ -279,9 +304,9 @@
     const double bpm1 = n.value("bpm1", 0, kMaxBpm), bpm2 = n.value("bpm2", 0, kMaxBpm);
     const double knob = p.isSet("knob") ? n.value("knob", 0, 1) : 0.5;
     DeckOptions d1{p.value("deck1"), float(n.value("rate1", kMinTempo, kMaxTempo)), n.list("eq1", kMinGainDB, kMaxGainDB, 3),
-                   p.value("filter1"), float(n.value("reverb1", 0, 100)), {}, 1.0f};
+                   n.filter("filter1"), float(n.value("reverb1", 0, 100)), {}, 1.0f};
     DeckOptions d2{p.value("deck2"), float(n.value("rate2", kMinTempo, kMaxTempo)), n.list("eq2", kMinGainDB, kMaxGainDB, 3),
-                   p.value("filter2"), float(n.value("reverb2", 0, 100)), {}, float(n.value("fader2", 0, 1))};
+                   n.filter("filter2"), float(n.value("reverb2", 0, 100)), {}, float(n.value("fader2", 0, 1))};
     // Delay: time in seconds, feedback and mix in percent.
     for (auto [option, deck] : {std::pair{"delay1", &d1}, std::pair{"delay2", &d2}}) {
         const QList<float> v = n.list(option, -100, 100, 3);
